The emitter tests check a move only by the x of the moved slot. They should also pin down its y, that the other slots stay put, and that particles then appear around the new position, because spark trails depend on emitters following their effect.

The slot test moves the emitter in slot 2 to (7, 8) and then compares only x with 7. A `MoveEmitter` that ignored its y argument would pass. The two calls after that, with slots -1 and `EMITTER_SLOTS`, have no expectation at all, so they prove only that nothing crashes. If an out-of-range slot were clamped to the first or last one, the wrong emitter would move unnoticed. Nothing in these lines ties a move to where particles appear either, and flying cells and gems rely on exactly that for their trails.

For the slots, I read every emitter back after the out-of-range calls. All ten slots are taken at that point, so `emitterAt` has an emitter to return for each. Slot 2 must stand at (7, 8) and the others at their starting (100, 50). For example, if -1 were treated as slot 0, the present lines would still pass, while the new loop would find 7 instead of 100 there and name slot 0 in its message.

Checking the coordinates alone is not enough, because an emitter has public `x` and `y` but also keeps the settings it was made from, which hold a position too. Spawning from those settings would leave the coordinates right and the sparks in the wrong place. So a separate test moves an emitter to (400, 300) and looks at what it drops. With both period values at 0 and updates of 0 ms, each update should add one particle that has not travelled, and the size check confirms that before `head()` is read.

Over 300 particles, x has to fill 379 to 421, which is the 20-pixel spread plus the one pixel of sideways jitter, and y has to fill 290 to 310. Particles still dropped around (100, 50) would fail both ranges. I use `expectFillsRange` rather than plain bounds because it also fails if the spread collapses to a point after a move.

@@ -47,6 +47,24 @@
     expectFillsRange(lifetime, 400, 600, "lifetime");
 }
 
+// The particles of a moved emitter appear around its new place, within the
+// same spread (and the same sideways jitter of up to a pixel).
+TEST_F(Emitters, AMovedEmitterDropsItsParticlesAroundItsNewPlace)
+{
+    EmitterSettings settings = spreadSettings();
+    settings.periodBase = settings.periodRange = 0;  // a particle at every update
+    effects().MoveEmitter(effects().AddEmitter(settings), 400, 300);
+    Span x, y;
+    for (int n = 1; n <= 300; ++n) {
+        effects().UpdateAll(0);
+        ASSERT_EQ(effects().size(), n);
+        x.add(effects().head()->x);
+        y.add(effects().head()->y);
+    }
+    expectFillsRange(x, 400 - 20 - 1, 400 + 20 + 1, "x");
+    expectFillsRange(y, 300 - 10, 300 + 10, "y");
+}
+
 // A particle takes the emitter's picture, damping, gravity and drawing,
 // moves and ages from the frame it appears in, and goes in the frame its
 // life runs out.
@@ -123,6 +141,10 @@
     EXPECT_EQ(effects().emitterAt(2)->x, 7);
     effects().MoveEmitter(-1, 7, 8);
     effects().MoveEmitter(EMITTER_SLOTS, 7, 8);
+    for (int slot = 0; slot < EMITTER_SLOTS; ++slot) {
+        EXPECT_EQ(effects().emitterAt(slot)->x, slot == 2 ? 7 : 100) << slot;
+        EXPECT_EQ(effects().emitterAt(slot)->y, slot == 2 ? 8 : 50) << slot;
+    }
 }
 
 TEST_F(Emitters, AnImageThatIsNotThereGivesAnEmitterWithoutPicture)
